The opening comment of these variable tests promises the series, yet the series are only touched in passing. Please cover them properly: separate working, base and second values, access outside the range, growth and shrinking of the observation count, the seven-character texts, and saving and restoring base values.

One existing comment also says that reading a record makes room for new periods, although assigning the observation count does that. The flatness check passes silently when there are no observations. The record and block tests should also show that written text is independent of the series.

The weakest spot is the test in which a variable is created before the observation count is known. It checks that `early->Values` has 1 slot, assigns `Nobs = 12`, reads a record into the variable and only then checks for 13 slots. Its comment concludes that reading the record brings the size up to date. The declaration of `Nobs` says otherwise: assigning it makes room for `Nobs + 1` values in every variable of the registry.

The order of the statements hides that difference. Reading a record probably sizes the series too, so if the assignment stopped growing them, the size would still be 13 by the time it is checked. The fix is to look between the two steps. With 12 assigned and nothing read yet, `Values` must already have 13 slots and periods 1 to 12 must read 0. After the record with mean 4 is read, the size is still 13 and the series is flat at 4. An assignment that failed to grow the series would leave 1 slot, and the test would fail at that point.

I expect exactly 13 and not just "at least 13" right after the assignment. The declared contract gives at least `Nobs + 1` and says that series never shrink, and the existing check finds exactly 13 after the read. The size in between can therefore only be 13. For the base and second series the contract gives only the minimum, so there I check that the room is sufficient and do not pin an exact size.

The second weakness is in `ExpectFlat`. Its own comment admits that with `Nobs` at 0 the loop does nothing and the check passes without looking at a value. A warning in a comment does not help someone who forgets the assignment. With `Nobs` at 0, `ExpectFlat(v, 2.5)` passes today for any variable. It should fail straight away with the variable's name. The tests that use it set a positive observation count first, so the stricter helper does not disturb them. It should also check that all three series have room, because a series that is too short reads as 0, which looks just like a correct value when the expected value is 0.

The new cases need to compare series that are not flat. I prefer comparing whole vectors of periods over writing a loop in each test, because a failure then prints every period at once. The three accessors have the same signature, so one small reader that takes a member function pointer serves all of them. A second helper compares the working, base and second values together, which keeps a mix-up between the three from going unnoticed.

The first series case sets period 2 to 1.5, 2.5 and 3.5 in the three series and expects 0 at periods 1 and 3. If a setter wrote to the wrong vector, at least one of the three comparisons would fail. Filling the variable with -4 must then set all three, while a second variable stays at 0.

Access outside the series is a promise of the accessors: reads give 0 or an empty text, and writes are ignored. The position just past the end is the interesting boundary, but the declared sizes are only a minimum. I therefore derive that position from the longest of the three vectors and do not assume `Nobs + 1`. For `Nobs` at 3 that is probably 4. Writing 9 there and reading back 0 shows both that nothing was stored and that the vector did not grow. The values within the range, filled with 5, must come through unchanged.

Changing the observation count needs both directions. Starting from periods 1 and 2 holding 1 and 2, a rise to 4 gives 1, 2, 0, 0. After period 4 is set to 8 and the count is lowered to 1, reading period 4 directly must still give 8, because series keep their values when a smaller model is read later. Raising the count to 4 again gives 1, 2, 0, 8, which shows that the rise does not clear slots that already exist.

`EnsureAllSeries` is described as working on every variable in the registry, not on the table. A variable made with plain `new` joins the registry but has no table entry, so it is the case that tells the two apart. I grow to 9 while `Nobs` stays 2, and then ask for 1 to confirm that a smaller request takes nothing away.

The texts of a variable are kept in a separate vector that stays empty for a Data variable until a text is stored. The limit is 7 characters, so I test both sides of it: "1234567" is kept whole and "12345678" becomes "1234567". The texts must also survive a rise of `Nobs`, and a new period must read as empty and accept a text. I check the results through the accessors after the growth and leave the exact size of the text vector open, since nothing in these tests depends on it.

For saving and restoring I use two variables with different values, so that handling just the first one would be noticed. After the save, the base values equal the working values and `SavedModelDate` equals the model date, 2. Later changes to the working values must not reach the base values, and the restore must bring the working values back. I leave the model date after a restore untested, because the description "copies back" does not say clearly whether it includes the date.

The record tests should show that the output does not depend on the series. In the byte-exact round trip, setting a working value of `gdp` to 123 before writing makes the comparison with the input text stronger: the same bytes must come out. The same idea applies to the written block, where filling the first variable with 77 must leave the expected fixture text unchanged. That test then needs to confirm that 4 variables exist before it dereferences the first one; the other test of the same block already expects 4.

The test in which written series do not survive gives only the working values distinct numbers. Giving the base and second values their own numbers means the variable that is read back, flat at 2.5, proves the point for all three. Checking the source variable afterwards shows that writing leaves its own series alone. Two block tests gain from the same attention. When the block ends at the end of the text, only B is checked for flatness today, although A has a mean of 0.5. And a block variable must also take part in a later rise of `Nobs`: GDP goes from 50 at three periods to 50, 50, 50, 0, 0, since new periods hold 0 and not the mean.

I put the series cases in their own section ahead of the record tests and give the record tests a heading to match the other sections. The helpers and cases use `std::size_t`, `std::int32_t` and `std::max`, so the matching standard headers should be included directly. I keep the expectations to what the declared contract and the existing checks support. In particular, I do not assert what slot 0 holds after a fill, because that slot holds no observation and a test should not turn it into a promise.

@@ -2,6 +2,9 @@
 // the cross-reference listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,15 +29,163 @@
   return ss.str();
 }
 
+// Every series needs a slot for each period up to nobs, besides slot 0.
+void ExpectRoom(const VariableObjectX& v, std::int32_t nobs) {
+  const std::size_t slots = static_cast<std::size_t>(nobs) + 1;
+  EXPECT_GE(v.Values.size(), slots) << v.ShortName;
+  EXPECT_GE(v.BaseValues.size(), slots) << v.ShortName;
+  EXPECT_GE(v.SecondValues.size(), slots) << v.ShortName;
+}
+
+using SeriesReader = double (VariableObjectX::*)(std::int32_t) const;
+
+// What one of the three accessors reads at the periods 1 to Nobs.
+std::vector<double> PeriodValues(const VariableObjectX& v, SeriesReader read) {
+  std::vector<double> out;
+  for (std::int32_t i = 1; i <= Nobs; ++i) out.push_back((v.*read)(i));
+  return out;
+}
+
+// Compares all three series at once, so that a value stored in the wrong one is noticed.
+void ExpectSeries(const VariableObjectX& v, const std::vector<double>& values,
+                  const std::vector<double>& base, const std::vector<double>& second) {
+  SCOPED_TRACE(v.ShortName);
+  EXPECT_EQ(PeriodValues(v, &VariableObjectX::ValueAt), values);
+  EXPECT_EQ(PeriodValues(v, &VariableObjectX::BaseValueAt), base);
+  EXPECT_EQ(PeriodValues(v, &VariableObjectX::SecondValueAt), second);
+}
+
 void ExpectFlat(const VariableObjectX& v, double value) {
-  // Periods run from 1 to Nobs and slot 0 is not checked. Nobs must be set first: with 0 the loop
-  // does nothing and the check passes without looking at a value.
+  // Periods run from 1 to Nobs and slot 0 is not checked. With Nobs at 0 the loop would look at no
+  // value at all, so a test that forgot to set it fails here.
+  const std::int32_t nobs = Nobs;
+  ASSERT_GT(nobs, 0) << v.ShortName;
+  ExpectRoom(v, nobs);
   for (std::int32_t i = 1; i <= Nobs; ++i) {
     EXPECT_EQ(v.ValueAt(i), value) << v.ShortName << " at " << i;
     EXPECT_EQ(v.BaseValueAt(i), value) << v.ShortName << " at " << i;
     EXPECT_EQ(v.SecondValueAt(i), value) << v.ShortName << " at " << i;
   }
 }
+
+// ---- series ------------------------------------------------------------------------
+
+using VariableSeriesTest = EngineTest;
+
+TEST_F(VariableSeriesTest, EachSeriesIsSetOnItsOwn) {
+  Nobs = 3;
+  VariableObjectX* v = AddVariable("v");
+  VariableObjectX* other = AddVariable("other");
+  v->SetValue(2, 1.5);
+  v->SetBaseValue(2, 2.5);
+  v->SetSecondValue(2, 3.5);
+  ExpectSeries(*v, {0, 1.5, 0}, {0, 2.5, 0}, {0, 3.5, 0});
+  // FillSeries sets all three together, but for this variable alone.
+  v->FillSeries(-4.0);
+  ExpectFlat(*v, -4.0);
+  ExpectFlat(*other, 0.0);
+}
+
+TEST_F(VariableSeriesTest, AccessOutsideTheSeriesIsHarmless) {
+  Nobs = 3;
+  VariableObjectX* v = AddVariable("v");
+  v->FillSeries(5.0);
+  // Nobs + 1 is only the least size of a series, so the first position past the end is taken from
+  // the longest of them.
+  const auto past = static_cast<std::int32_t>(
+      std::max({v->Values.size(), v->BaseValues.size(), v->SecondValues.size()}));
+  for (const std::int32_t t : {-1, -past, past, past + 1000}) {
+    SCOPED_TRACE(t);
+    v->SetValue(t, 9.0);
+    v->SetBaseValue(t, 9.0);
+    v->SetSecondValue(t, 9.0);
+    v->SetStringValue(t, "outside");
+    EXPECT_EQ(v->ValueAt(t), 0.0);
+    EXPECT_EQ(v->BaseValueAt(t), 0.0);
+    EXPECT_EQ(v->SecondValueAt(t), 0.0);
+    EXPECT_EQ(v->StringValueAt(t), "");
+  }
+  ExpectFlat(*v, 5.0);
+  for (std::int32_t i = 1; i <= Nobs; ++i) EXPECT_EQ(v->StringValueAt(i), "") << i;
+}
+
+TEST_F(VariableSeriesTest, RaisingNobsAddsZeroesAndLoweringItKeepsTheValues) {
+  Nobs = 2;
+  VariableObjectX* v = AddVariable("v");
+  v->SetValue(1, 1.0);
+  v->SetValue(2, 2.0);
+  v->SetBaseValue(2, 3.0);
+  v->SetSecondValue(2, 4.0);
+  Nobs = 4;
+  ExpectRoom(*v, 4);
+  ExpectSeries(*v, {1, 2, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0});
+  v->SetValue(4, 8.0);
+  // Period 4 now lies beyond Nobs, but its slot is still there and comes back with the next rise.
+  Nobs = 1;
+  EXPECT_EQ(v->ValueAt(4), 8.0);
+  Nobs = 4;
+  ExpectSeries(*v, {1, 2, 0, 8}, {0, 3, 0, 0}, {0, 4, 0, 0});
+}
+
+TEST_F(VariableSeriesTest, EnsureAllSeriesReachesVariablesOutsideTheTable) {
+  Nobs = 2;
+  VariableObjectX* entered = AddVariable("entered");
+  // The constructor puts this one in the registry, but it is never entered in the table.
+  auto* loose = new VariableObjectX();
+  ASSERT_EQ(VariableCount, 1);
+  loose->SetValue(2, 6.0);
+  EnsureAllSeries(9);
+  // A smaller request afterwards must not take the room away again.
+  EnsureAllSeries(1);
+  ExpectRoom(*entered, 9);
+  ExpectRoom(*loose, 9);
+  EXPECT_EQ(loose->ValueAt(2), 6.0);
+  EXPECT_EQ(loose->ValueAt(9), 0.0);
+  EXPECT_EQ(static_cast<std::int32_t>(Nobs), 2);
+}
+
+TEST_F(VariableSeriesTest, TextsKeepSevenCharactersAndGrowWithNobs) {
+  Nobs = 2;
+  VariableObjectX* v = AddVariable("v");
+  // A Data variable keeps no texts until one is stored, and reads as empty until then.
+  EXPECT_TRUE(v->StringValues.empty());
+  EXPECT_EQ(v->StringValueAt(1), "");
+  v->SetStringValue(1, "1234567");
+  v->SetStringValue(2, "12345678");
+  EXPECT_EQ(v->StringValueAt(1), "1234567");
+  EXPECT_EQ(v->StringValueAt(2), "1234567");
+  ExpectFlat(*v, 0.0);
+  Nobs = 4;
+  EXPECT_EQ(v->StringValueAt(2), "1234567");
+  EXPECT_EQ(v->StringValueAt(4), "");
+  v->SetStringValue(4, "new");
+  EXPECT_EQ(v->StringValueAt(4), "new");
+}
+
+TEST_F(VariableSeriesTest, RestoreBringsBackTheSavedValuesOfEveryVariable) {
+  Nobs = 3;
+  VariableObjectX* a = AddVariable("a");
+  VariableObjectX* b = AddVariable("b");
+  for (std::int32_t i = 1; i <= Nobs; ++i) {
+    a->SetValue(i, 1.0 * i);
+    b->SetValue(i, 10.0 * i);
+  }
+  const std::vector<double> savedA = {1, 2, 3};
+  const std::vector<double> savedB = {10, 20, 30};
+  ModelDate = 2;
+  SaveBaseValues();
+  EXPECT_EQ(SavedModelDate, 2);
+  // Working values that change after the save must not reach the saved ones.
+  a->SetValue(2, -1.0);
+  b->SetValue(3, -1.0);
+  EXPECT_EQ(PeriodValues(*a, &VariableObjectX::BaseValueAt), savedA);
+  EXPECT_EQ(PeriodValues(*b, &VariableObjectX::BaseValueAt), savedB);
+  RestoreBaseValues();
+  EXPECT_EQ(PeriodValues(*a, &VariableObjectX::ValueAt), savedA);
+  EXPECT_EQ(PeriodValues(*b, &VariableObjectX::ValueAt), savedB);
+}
+
+// ---- VARIABLE record ---------------------------------------------------------------
 
 using VariableRecordTest = EngineTest;
 
@@ -81,6 +232,9 @@
   EXPECT_DOUBLE_EQ(tax->Value, 0.3);
   ExpectFlat(*tax, 0.3);  // a Constant at its value
   EXPECT_EQ(VariableTable[4]->Kind, VariableKind::String);
+  // A working value that has moved away from the mean stays out of the record, so the text written
+  // below must still be the one read above.
+  gdp->SetValue(1, 123.0);
 
   MemoryTextOut out;
   ScopedModelOutput bindOut(out);
@@ -97,12 +251,16 @@
   // Slot 0 is a filler, and 7, 8 and 9 belong to periods 1 to 3. The record carries the mean but
   // not the series, so the variable read back is flat at 2.5.
   v->Values = {0, 7, 8, 9};
+  v->BaseValues = {0, 4, 5, 6};
+  v->SecondValues = {0, 1, 2, 3};
   const std::string written = Written(*v);
   VariableObjectX* back = AddVariable("back");
   // ReadInto expects the text after the keyword line, so the leading empty line and VARIABLE are
   // cut off first.
   ReadInto(*back, written.substr(std::string("\r\nVARIABLE\r\n").size()));
   ExpectFlat(*back, 2.5);
+  // Writing leaves the variable's own series as they were.
+  ExpectSeries(*v, {7, 8, 9}, {4, 5, 6}, {1, 2, 3});
 }
 
 TEST_F(VariableRecordTest, DataLinesWithMissingOrBadFields) {
@@ -168,9 +326,11 @@
   VariableObjectX* early = AddVariable("early");
   EXPECT_EQ(early->Values.size(), 1u);
   Nobs = 12;
+  // The series holds Nobs + 1 slots: 1 while Nobs was still 0, and 13 as soon as it is 12. The
+  // assignment itself makes the room, and the new periods hold 0 until the record is read.
+  EXPECT_EQ(early->Values.size(), 13u);
+  ExpectFlat(*early, 0.0);
   ReadInto(*early, "early\r\nh\r\n     Default Data 6 2 0 1 4 1\r\n");
-  // The series holds Nobs + 1 slots: 1 while Nobs was still 0, and 13 after it became 12. Reading
-  // the record is what brings the size up to date.
   EXPECT_EQ(early->Values.size(), 13u);
   ExpectFlat(*early, 4.0);
 }
@@ -217,6 +377,11 @@
   }
   // The block's colour index is kept as it is: "Blue" (1) is "Black" in the record.
   EXPECT_EQ(VariableTable[1]->DataLine().substr(0, 12), "       Black");
+  // A later rise of Nobs reaches the variables of a block too. The new periods hold 0 and not the
+  // mean.
+  Nobs = 5;
+  const std::vector<double> grown = {50, 50, 50, 0, 0};
+  ExpectSeries(*VariableTable[1], grown, grown, grown);
 
   // Both lines are refused for want of a name before a comma. They are logged and create no
   // variable, and the lines after them are still read.
@@ -237,6 +402,9 @@
   }
   MemoryTextOut out;
   ScopedModelOutput bind(out);
+  ASSERT_EQ(VariableCount, 4);
+  // The records are made from the settings, so the values of the series must not show in them.
+  VariableTable[1]->FillSeries(77.0);
   for (int i = 1; i <= VariableCount; ++i) VariableTable[i]->TextOut();
   EXPECT_EQ(out.Text(), ReadFixture("variables_block_written.qx"));
 }
@@ -250,6 +418,7 @@
   ReadVariablesBlock();
   ASSERT_EQ(VariableCount, 2);
   EXPECT_EQ(VariableTable[2]->ShortName, "B");
+  ExpectFlat(*VariableTable[1], 0.5);
   ExpectFlat(*VariableTable[2], 2.0);
 }
 
